The code in main that runs the game without a window passes the same pieces through several functions: the world, the options, the screenshot, the frame input and a frame count that comes back through a reference parameter. Scripted, plain and replayed runs each take a different mix of them, so adding anything a headless frame needs means changing several signatures. Please restructure it so that one headless run holds its own state and the three kinds of run share it. Behaviour must stay as it is: the same frames, order of steps within a frame, log lines, exit statuses and screenshot check.

The headless path is a set of free functions that hand the same things to each other. `StepHeadless` takes the world, the options, the `ScreenshotPlan`, the seconds, `int& frames` and a `HeadlessInput`. When a scripted player is asked for, it passes nearly all of that on to `PlayHeadless`. `ReplayHeadless` takes a third mix, with the world's input and the recording to play. None of these functions owns anything; the state lives in local variables at the end of `RunHeadless`.

The frame count shows the problem best. `RunHeadless` declares `int frames = 0`, passes it by reference into whichever function runs, and reads it afterwards to tell `shot.Finish` how long the run took. The exit status is the return value, so the count has to travel as an output parameter, and a reader must look into three functions to see who sets it.

`HeadlessInput` is already half a step towards an object. It pairs the touch bridge with the recording and has `BeforeFrame` and `AfterFrame`. It leaves out the screenshot, however, so the scripted loop and the plain loop each have to call `input.BeforeFrame()` and then `shot.BeforeFrame(...)` themselves, in that order. The order matters to how a frame is prepared, and today it is written down twice.

I therefore replace that struct with a class, `HeadlessRun`, that lives as long as one run. It holds the world, the options, the recording, the replay, the input, the dispatcher, the bridge, the screenshot plan and the frame count. The three loops become private methods, `PlayScripted`, `StepScene` and `PlayReplay`, and `Run` is the single public entry that picks one and applies the screenshot's check to its status.

One alternative is to add the screenshot and the count to `HeadlessInput` and keep the free functions. That shortens the parameter lists, but the choice between the three kinds of run stays split between `RunHeadless` and `StepHeadless`, and the set-up of the input stays apart from the code that relies on it. Moving the choice into `Run` also lets `StepScene` do only what its name says, because it no longer begins by checking for a scripted player.

I leave the creation of the interface and render systems in `RunHeadless`. That part decides what the world contains and what draws it, whereas the new class only runs frames against it. The class takes the `UiSystem`, the `RenderSystem` and the possibly null `ScreenshotFrameRenderer` as arguments, so the order in which `RunHeadless` adds its systems does not move.

The delicate point is construction order. At present `input.windowSize` is set from the replay or from `ui.WindowSize()` before the `TouchInputBridge` is made. `UiSystem::WindowSize` returns the attached input's size once an input is attached, and the bridge probably attaches the world's input as soon as it is constructed. If the size were set in the constructor body, after the members exist, the interface could be asked for a size that comes from the very input I am trying to fill.

For that reason the sizing goes into a small function, `HeadlessRunInput`, which the initializer of `input_` calls. Members are initialized in declaration order, so `input_` is sized first, then `dispatcher_` is built on it, and then `bridge_` on both. The recording's own `windowSize` is filled in the same function, so it still gets the size that the input starts with. For a recording made at 1920 by 1080, a replay sets `input.windowSize` to 1920 by 1080 under the present lines and under the new ones.

Since `bridge_` is constructed with a reference to `dispatcher_`, a copied `HeadlessRun` would contain a bridge that still points into the source object. Nothing needs to copy a run, so I delete the copy operations instead of leaving that trap. The object is a local variable in `RunHeadless`, and its members go away in reverse order, which matches how the separate locals go away now.

The plain loop shows that the arithmetic is unchanged. With `seconds` at 0.05, the present loop tests `frames * static_cast<double>(kHeadlessFrame) < seconds` for 0, 1, 2 and 3 frames. The single-precision value of 1/60 is very slightly above the exact one, so three frames come to just over 0.05 and the loop stops with `frames` equal to 3. The new loop tests `RanSeconds() < seconds`, which is the same product, and stops with `frames_` equal to 3. The screenshot plan sees the start times 0, about 0.0167 and about 0.0333 in both cases, and the log line says 3 frames and 0.05 s.

`RanSeconds` replaces three copies of that product: the loop condition, the time given to the screenshot, and the run time given to `Finish`. It still multiplies the count instead of summing lengths, so the remark about drift moves to it. For a replay the value is the recorded frame count times `kHeadlessFrame`, which is also what `RunHeadless` passes to `Finish` today, even though recorded frames can have other lengths. That number is only an approximation for such runs, but changing it would alter the text of an error line, so I leave it alone.

The scripted run keeps using `fc::PlayMission` with its two hooks. The first hook now just calls `BeforeFrame`, which begins the recording's pass, lets the bridge pass the touch events on and then tells the screenshot plan the time. The second marks the frame and attaches the scripted player until that has succeeded once. The count is still taken from `result.frames` when the mission is over, so `frames_` is not a live counter during that run, and I say so at the member.

A replay must not go through `BeforeFrame`, because its events come from the recording and `fc::PlayInputRecording` drives the frames itself. Its callback therefore keeps calling only the screenshot plan, as now. One small saving follows from `Run`: the length from `HeadlessRunSeconds` is worked out only for runs that use it, while today it is also computed for a replay that ignores it.

Tests should pin the executable's behaviour and not the class, since the class is internal to this source. A short plain run should report the frame count worked out above. A touch run that is recorded and then replayed should execute the same number of frames and end in the same world state. A screenshot time beyond the end of the run should still give `kExitScreenshot`, and a scripted run that reaches no mission end within its limit should still give `kExitNotWon`.

@@ -213,38 +213,67 @@
     bool requested_ = false;
 };
 
-// What a headless frame is handed besides its length: the touch player's
-// pointer events, as a finger's, and the recording of the run (may be null).
-struct HeadlessInput {
-    fc::TouchInputBridge& bridge;
-    fc::InputRecording* recording = nullptr;
-
-    void BeforeFrame() {
-        if (recording != nullptr) recording->BeginPass();
-        bridge.Pass();
+// A run without a window, frame by frame: the scripted player's mission, a
+// plain number of seconds, or a recording played again. It holds what the
+// frames share: the world's input, the recording, the screenshot and the
+// number of frames run.
+class HeadlessRun {
+  public:
+    // `frameRenderer` is null when nothing is drawn. The run is recorded into
+    // `recording`, or plays `replay` instead (either may be null). All must
+    // outlive the run.
+    HeadlessRun(fc::World& world, const fc::AppOptions& options, fc::UiSystem& ui,
+                fc::RenderSystem& render, fc::ScreenshotFrameRenderer* frameRenderer,
+                fc::InputRecording* recording, const fc::InputRecording* replay);
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    // Runs all frames. Returns the exit status, after the screenshot's check.
+    int Run();
+
+  private:
+    int PlayScripted(double seconds);
+    int StepScene(double seconds);
+    int PlayReplay();
+
+    // Around each frame that is not a replay's; `at` is the run time at its start. [seconds]
+    void BeforeFrame(double at) {
+        if (recording_ != nullptr) recording_->BeginPass();
+        bridge_.Pass();
+        shot_.BeforeFrame(at);
     }
     void AfterFrame() {
-        if (recording != nullptr) recording->MarkFrame(kHeadlessFrame);
-    }
+        if (recording_ != nullptr) recording_->MarkFrame(kHeadlessFrame);
+    }
+    // `frames_` as time, at kHeadlessFrame each: from the count, not a
+    // running sum, so it does not drift. [seconds]
+    double RanSeconds() const { return frames_ * static_cast<double>(kHeadlessFrame); }
+
+    fc::World& world_;
+    const fc::AppOptions& options_;
+    fc::InputRecording* recording_;
+    const fc::InputRecording* replay_;
+    // In this order: the bridge is built on the dispatcher, both on the sized input.
+    fc::InputState& input_;
+    fc::EventDispatcher dispatcher_;
+    fc::TouchInputBridge bridge_;
+    ScreenshotPlan shot_;
+    int frames_ = 0;  // a scripted or replayed run sets it once it is over
 };
 
 // Plays the mission with the scripted player for at most `seconds` of game
 // time; the run stops at the mission's end. Returns the exit status of the
 // run before the screenshot's check.
-int PlayHeadless(fc::World& world, fc::AutoplayMode mode, ScreenshotPlan& shot, double seconds,
-                 int& frames, HeadlessInput& input) {
+int HeadlessRun::PlayScripted(double seconds) {
     bool attached = false;
     fc::MissionPlayHooks hooks;
-    hooks.beforeFrame = [&](double at) {
-        input.BeforeFrame();
-        shot.BeforeFrame(at);
+    hooks.beforeFrame = [this](double at) { BeforeFrame(at); };
+    hooks.afterFrame = [&] {
+        AfterFrame();
+        if (!attached) attached = AttachAutoPlayer(world_, options_.autoplay, nullptr);
     };
-    hooks.afterFrame = [&] {
-        input.AfterFrame();
-        if (!attached) attached = AttachAutoPlayer(world, mode, nullptr);
-    };
-    const fc::MissionPlayResult result = fc::PlayMission(world, seconds, kHeadlessFrame, hooks);
-    frames = result.frames;
+    const fc::MissionPlayResult result = fc::PlayMission(world_, seconds, kHeadlessFrame, hooks);
+    frames_ = result.frames;
     if (result.end == fc::MissionEnd::TimeUp) {
         char line[160];
         std::snprintf(line, sizeof line, "Scripted player: no mission end within %.2f s; exiting",
@@ -254,43 +283,35 @@
     }
     const bool won = result.end == fc::MissionEnd::Complete;
     fc::Log::Line(std::string("Scripted player ") + (won ? "won" : "lost") + " after " +
-                  std::to_string(frames) + " frames; exiting");
+                  std::to_string(frames_) + " frames; exiting");
     return won ? fc::kExitOk : fc::kExitNotWon;
 }
 
-// Steps the world one fixed frame at a time for `seconds` of game time (with
-// the scripted player: plays the mission, as above). Returns the exit status
-// of the run before the screenshot's check.
-int StepHeadless(fc::World& world, const fc::AppOptions& options, ScreenshotPlan& shot,
-                 double seconds, int& frames, HeadlessInput& input) {
-    if (options.autoplay != fc::AutoplayMode::Off) {
-        return PlayHeadless(world, options.autoplay, shot, seconds, frames, input);
-    }
-    fc::HeadlessDriver driver(world);
-    // Times from the frame count, not a running sum, so they do not drift.
-    for (frames = 0; frames * static_cast<double>(kHeadlessFrame) < seconds;) {
-        input.BeforeFrame();
-        shot.BeforeFrame(frames * static_cast<double>(kHeadlessFrame));
+// Steps the world one fixed frame at a time for `seconds` of game time.
+// Returns the exit status of the run before the screenshot's check.
+int HeadlessRun::StepScene(double seconds) {
+    fc::HeadlessDriver driver(world_);
+    while (RanSeconds() < seconds) {
+        BeforeFrame(RanSeconds());
         driver.StepFrames(1, kHeadlessFrame);
-        input.AfterFrame();
-        ++frames;
-    }
-    const auto& scenes = world.Scenes().LoadedScenes();
+        AfterFrame();
+        ++frames_;
+    }
+    const auto& scenes = world_.Scenes().LoadedScenes();
     std::string sceneName = scenes.empty() ? std::string("none") : scenes.front().name;
     char line[160];
     std::snprintf(line, sizeof line, "Ran scene '%s' headless for %d frames (%.2f s); exiting",
-                  sceneName.c_str(), frames, seconds);
+                  sceneName.c_str(), frames_, seconds);
     fc::Log::Line(line);
     return fc::kExitOk;
 }
 
 // Plays every frame of a recording. Returns the exit status of the run
 // before the screenshot's check.
-int ReplayHeadless(fc::World& world, fc::InputState& input, const fc::InputRecording& replay,
-                   ScreenshotPlan& shot, int& frames) {
-    frames = static_cast<int>(
-        fc::PlayInputRecording(world, input, replay, [&shot](double at) { shot.BeforeFrame(at); }));
-    fc::Log::Line("Replayed " + std::to_string(frames) + " recorded frames; exiting");
+int HeadlessRun::PlayReplay() {
+    frames_ = static_cast<int>(fc::PlayInputRecording(
+        world_, input_, *replay_, [this](double at) { shot_.BeforeFrame(at); }));
+    fc::Log::Line("Replayed " + std::to_string(frames_) + " recorded frames; exiting");
     return fc::kExitOk;
 }
 
@@ -298,6 +319,18 @@
 fc::InputState& WorldInput(fc::World& world) {
     auto* system = world.GetSystem<fc::InputSystem>();
     return system != nullptr ? system->state : world.AddSystem<fc::InputSystem>().state;
+}
+
+// The world's input with the window size a headless run starts at: the
+// replay's, else the interface's, which `recording` is given too (either may
+// be null). Called before the input is attached to the interface, whose
+// window size is the input's from then on.
+fc::InputState& HeadlessRunInput(fc::World& world, const fc::UiSystem& ui,
+                                 fc::InputRecording* recording, const fc::InputRecording* replay) {
+    fc::InputState& input = WorldInput(world);
+    input.windowSize = replay != nullptr ? replay->windowSize : ui.WindowSize();
+    if (recording != nullptr) recording->windowSize = input.windowSize;
+    return input;
 }
 
 // The game time a headless run lasts: --seconds and --frames (of
@@ -309,6 +342,30 @@
     if (options.frames > 0) return byFrames;
     return options.autoplay != fc::AutoplayMode::Off ? kDefaultAutoplaySeconds
                                                      : kDefaultHeadlessSeconds;
+}
+
+HeadlessRun::HeadlessRun(fc::World& world, const fc::AppOptions& options, fc::UiSystem& ui,
+                         fc::RenderSystem& render, fc::ScreenshotFrameRenderer* frameRenderer,
+                         fc::InputRecording* recording, const fc::InputRecording* replay)
+    : world_(world),
+      options_(options),
+      recording_(recording),
+      replay_(replay),
+      input_(HeadlessRunInput(world, ui, recording, replay)),
+      dispatcher_(input_),
+      bridge_(ui, input_, dispatcher_, recording),
+      shot_(options, render, frameRenderer) {}
+
+int HeadlessRun::Run() {
+    int status = fc::kExitOk;
+    if (replay_ != nullptr) {
+        status = PlayReplay();
+    } else {
+        const double seconds = HeadlessRunSeconds(options_);
+        status = options_.autoplay != fc::AutoplayMode::Off ? PlayScripted(seconds)
+                                                            : StepScene(seconds);
+    }
+    return shot_.Finish(status, RanSeconds());
 }
 
 // `renderer` is the offscreen OpenGL renderer when a screenshot was asked
@@ -343,20 +400,8 @@
 
     // The interface reads the world's input, which the touch player's
     // events and a replay's reach as a finger's would.
-    fc::InputState& input = WorldInput(world);
-    input.windowSize = replay != nullptr ? replay->windowSize : ui.WindowSize();
-    if (recording != nullptr) recording->windowSize = input.windowSize;
-    fc::EventDispatcher dispatcher(input);
-    fc::TouchInputBridge bridge(ui, input, dispatcher, recording);
-    HeadlessInput frameInput{bridge, recording};
-
-    double seconds = HeadlessRunSeconds(options);
-    ScreenshotPlan shot(options, render, frameRenderer);
-    int frames = 0;
-    int status = replay != nullptr
-                     ? ReplayHeadless(world, input, *replay, shot, frames)
-                     : StepHeadless(world, options, shot, seconds, frames, frameInput);
-    return shot.Finish(status, frames * static_cast<double>(kHeadlessFrame));
+    HeadlessRun run(world, options, ui, render, frameRenderer, recording, replay);
+    return run.Run();
 }
 
 // The frame-rate cap of a windowed run: --fps, else the stored setting; a
